The position list tests name the list they want through a local tag, which a switch then turns back into the matching fill call. The latitude and longitude arms of that switch differ only in the DegreeRange they pass, and the degree placeholder is written out twice. A reader has to go through the tag and the switch to learn what a test or a typing case fills. Please simplify how the tests build their lists, so that each use says directly which list it gets and the degree fill is written once. The existing checks and cases must stay as they are.

The tests get their combo boxes from filledList, which takes a Kind and switches on it. Kind has three values, Latitude, Longitude and Minutes, and exists only so that the switch can pick a fill. No check reads it. Every use therefore passes through two steps, where the test names a tag and the helper translates that tag into a call of fillDegreeList or fillMinuteList.

Two of the three arms are nearly the same line. Both call fillDegreeList with the placeholder "  --  ", and they differ only in DegreeRange::Latitude against DegreeRange::Longitude. So two of the Kind values repeat an enum that position_lists.h already offers, and the degree placeholder is stated twice. If one copy of that text changed and the other did not, the two degree lists would be built differently, although the comment at the top says that the placeholders are the same.

The switch also has a weak spot of its own. It has no default arm, and the return comes after it, so a new Kind value without an arm would give back an empty QComboBox. A compiler may warn about that, but the code itself does not prevent it. If each list has its own function, that state cannot arise, because there is no tag left to forget.

I replace the tag with functions. filledDegrees takes a DegreeRange, makes the QComboBox and fills it with the one degree placeholder. filledLatitude and filledLongitude each call it with their range, and filledMinutes does the minute fill. Kind, filledList and the switch then have no purpose, so they go. The names keep the word "filled", so the tests read much as they do now.

I consider passing DegreeRange straight from the tests and having only filledDegrees and filledMinutes. That works for FilledEntries, but the typing cases sit in one table, and a row there needs a single value that identifies its list. Minutes have no DegreeRange, so the row would need a second tag or an optional range, which brings the awkwardness back. With functions that take no parameter, all three lists have the same type, and a row can hold a plain function pointer. std::function would also do, but nothing is captured, so it would only add an include.

Another way is to split the table into one loop per list, or to move the loop body into a helper that takes the list. I leave that alone. The loop body contains ASSERT_TRUE, which returns from the function it stands in. Inside a helper it would leave only the helper, and the remaining cases would go on after a failure that today stops the test. Keeping the single table and the single loop avoids that difference.

Take the row for "48" on latitude. Today it holds Kind::Latitude, the loop calls filledList(c.kind), and the switch reaches fillDegreeList with DegreeRange::Latitude and "  --  ". Afterwards the row holds filledLatitude, the loop calls c.filled(), and filledDegrees makes the same call with the same range and the same text. The typed text is still "48" and the expected index is still 48. For "179" on longitude, the row holds filledLongitude, the range is DegreeRange::Longitude, and the expected index is still 179.

The minutes need care because their arm fills the list twice on purpose. The comment there says that the second fill replaces the entries rather than adding to them. FilledEntries depends on this when it expects 60 minutes, since a fill that appended would leave 120. filledMinutes must therefore keep both fillMinuteList calls and the comment that explains them. The second call looks like a leftover and would be easy to lose in a tidy-up. The row "x7" on minutes also goes through this double fill, as it does today, and still expects 7.

Each list must also stay fresh. Every call to the new functions makes its own QComboBox and returns it in a unique_ptr, so nothing typed in one case carries over into the next, and the list is still destroyed at the end of its loop pass. This matters for typing, because position_lists.h says that digits add up within the keyboard interval. A shared list could let the digits of one row run into those of the next. For that reason the table holds functions and not lists that are already built.

The rest follows from the new names. The opening comment names filledList, so it has to name the three functions that the tests now use. The three lines at the start of FilledEntries call them directly, and the Case member changes from a Kind to the function pointer. The table keeps its ten rows in the same order with the same typed texts and expected indices. No new test is needed, because the present counts, texts and typing cases already pin what each function must build. If filledLongitude passed the latitude range by mistake, the expected count of 181 would catch it.

@@ -2,7 +2,8 @@
  * Checks the option lists that fillDegreeList and fillMinuteList put into a QComboBox for the
  * latitude, longitude and minutes of a position. It checks how many entries each list holds, that
  * none is chosen at first, the placeholder and entry texts, and how typed digits choose an entry.
- * Both tests build each fresh list through filledList, with the same placeholders.
+ * Both tests build each fresh list through filledLatitude, filledLongitude or filledMinutes, with
+ * the same placeholders.
  */
 #include "ui/position_lists.h"
 
@@ -17,32 +18,34 @@
 namespace zephrune {
 namespace {
 
-// Picks which fill filledList makes.
-enum class Kind { Latitude, Longitude, Minutes };
+std::unique_ptr<QComboBox> filledDegrees(DegreeRange range) {
+    auto list = std::make_unique<QComboBox>();
+    fillDegreeList(list.get(), range, QStringLiteral("  --  "));
+    return list;
+}
 
-std::unique_ptr<QComboBox> filledList(Kind kind) {
+// These three take no parameter, so that a typing case can hold any of them as its list.
+std::unique_ptr<QComboBox> filledLatitude() {
+    return filledDegrees(DegreeRange::Latitude);
+}
+
+std::unique_ptr<QComboBox> filledLongitude() {
+    return filledDegrees(DegreeRange::Longitude);
+}
+
+std::unique_ptr<QComboBox> filledMinutes() {
     auto list = std::make_unique<QComboBox>();
-    switch (kind) {
-    case Kind::Latitude:
-        fillDegreeList(list.get(), DegreeRange::Latitude, QStringLiteral("  --  "));
-        break;
-    case Kind::Longitude:
-        fillDegreeList(list.get(), DegreeRange::Longitude, QStringLiteral("  --  "));
-        break;
-    case Kind::Minutes:
-        fillMinuteList(list.get(), QStringLiteral(" -- "));
-        // The list still holds 60 entries after this second fill, so filling again replaces the
-        // entries rather than adding to them.
-        fillMinuteList(list.get(), QStringLiteral(" -- ")); // filled again
-        break;
-    }
+    fillMinuteList(list.get(), QStringLiteral(" -- "));
+    // The list still holds 60 entries after this second fill, so filling again replaces the
+    // entries rather than adding to them.
+    fillMinuteList(list.get(), QStringLiteral(" -- ")); // filled again
     return list;
 }
 
 TEST(PositionLists, FilledEntries) {
-    const auto latitude = filledList(Kind::Latitude);
-    const auto longitude = filledList(Kind::Longitude);
-    const auto minutes = filledList(Kind::Minutes);
+    const auto latitude = filledLatitude();
+    const auto longitude = filledLongitude();
+    const auto minutes = filledMinutes();
     // Each entry's index is its number, as the item texts below show, so each count includes both
     // ends: latitude 0 to 90 is 91, longitude 0 to 180 is 181, and minutes 0 to 59 is 60.
     ASSERT_EQ(latitude->count(), 91);
@@ -60,21 +63,21 @@
 // a digit that continues no entry starts a new search. The choice is the user's (`activated`).
 TEST(PositionLists, TypedDigitsChooseTheEntry) {
     struct Case {
-        Kind kind;
+        std::unique_ptr<QComboBox> (*filled)(); // makes the list typed into
         const char* typed;
         int chosen;
     };
     // Trace of "95" on latitude: "9" chooses 9. No entry begins with 95, since the list ends at
     // 90, so "5" starts again and chooses 5. "18" on longitude stops at 18, not 180.
     const Case cases[] = {
-        {Kind::Latitude, "48", 48},  {Kind::Latitude, "9", 9},  {Kind::Latitude, "90", 90},
-        {Kind::Latitude, "95", 5},   {Kind::Longitude, "1", 1}, {Kind::Longitude, "179", 179},
-        {Kind::Longitude, "18", 18}, {Kind::Minutes, "5", 5},   {Kind::Minutes, "59", 59},
-        {Kind::Minutes, "x7", 7},
+        {filledLatitude, "48", 48},  {filledLatitude, "9", 9},  {filledLatitude, "90", 90},
+        {filledLatitude, "95", 5},   {filledLongitude, "1", 1}, {filledLongitude, "179", 179},
+        {filledLongitude, "18", 18}, {filledMinutes, "5", 5},   {filledMinutes, "59", 59},
+        {filledMinutes, "x7", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const auto list = filledList(c.kind);
+        const auto list = c.filled();
         list->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
         QSignalSpy activated(list.get(), &QComboBox::activated);
